The handlers for "/api/sync/cancel", "/api/update/check" and "/api/batch/cancel" repeat the same body: call one Core operation that returns nothing, then reply ok. The explanation of why the reply is always ok is scattered over three comments. Please state that behaviour once, so the three routes cannot drift apart and the routes that report a real status stand out. Replies must stay exactly as they are.

Three record routes here have the same shape. Each lambda ignores its ApiRequest and Request, calls a Core operation without arguments, and then calls ReplyOk. Only the operation differs: CancelSync, CheckUpdatesInBackground or CancelBatch. Each lambda also has its own comment saying that the reply does not depend on the outcome, and the one on batch cancelling refers back to sync for its reason. Anyone who changes one of these routes has to notice that the other two follow the same rule.

I want that rule in one function, RunAndReplyOk, in the unnamed namespace. It takes the Core and a pointer to a member function of type void (core::Core::*)(), and returns a Server::RecordRoute that calls the operation and replies ok. The parameter type is useful in itself: an operation such as StartSync, which returns a base::Status, does not convert to it. A route whose failure should reach the page therefore cannot be registered this way by mistake. In core.h the three operations are public, non-const, not overloaded and return void, so their addresses match the parameter type without a cast.

I considered extending the idea to the routes that end in ReplyStatus, but I leave those alone. StartSync takes no argument, StartBatch takes r.slugs and FetchFirmware takes r.slug, so a shared helper would still need a small lambda for each of them and would save almost nothing. Taking a std::function instead of a member pointer would have the same drawback for the three routes I am changing, because each registration would again spell out a lambda. A loop over a table of paths and operations is also possible, but it would separate these routes from the sync and batch routes they belong beside.

Lifetime is the point to check. The present lambdas capture this and reach core_ through it. The new one captures a reference to core_ and copies the member pointer. Since core_ is a member of the same Server, the reference is valid for as long as the captured this would be. The op parameter has to be captured by value, because it is gone once RunAndReplyOk returns.

A post to "/api/sync/cancel" with the body {} while no sync is running calls CancelSync and answers status 200 with {"ok": true}, both under the present lambda and under the new route. A post to "/api/update/check" likewise starts the background check and answers the same, whatever the check finds later. HandleRecord still decodes the body first, so an undecodable body gets the code "request" before any operation runs. A test should pin the ok reply of all three paths with nothing running, and should also check that "/api/sync/start" still answers with the status of StartSync. The comment on the new function has to carry the reason from the three old ones, so that the unconditional ok still reads as deliberate.

@@ -38,6 +38,16 @@
   Reply(res, 200, j);
 }
 
+// A record route that runs `op` on the Core and replies ok. The operation returns nothing, so the
+// reply is ok in every case: it tells neither whether there was anything to cancel nor what a
+// check found. An operation that returns a status is answered with ReplyStatus instead.
+Server::RecordRoute RunAndReplyOk(core::Core& core, void (core::Core::*op)()) {
+  return [&core, op](const ApiRequest&, const Request&, Response& res) {
+    (core.*op)();
+    ReplyOk(res);
+  };
+}
+
 }  // namespace
 
 void Server::RegisterLibraryRoutes() {
@@ -63,25 +73,13 @@
   HandleRecord("/api/sync/start", [this](const ApiRequest&, const Request&, Response& res) {
     ReplyStatus(res, core_.StartSync());
   });
-  HandleRecord("/api/sync/cancel", [this](const ApiRequest&, const Request&, Response& res) {
-    // Cancel returns nothing, so the reply is ok whether or not a sync was running.
-    core_.CancelSync();
-    ReplyOk(res);
-  });
-  HandleRecord("/api/update/check", [this](const ApiRequest&, const Request&, Response& res) {
-    // The reply does not carry the check's outcome; it is ok in every case.
-    core_.CheckUpdatesInBackground();
-    ReplyOk(res);
-  });
+  HandleRecord("/api/sync/cancel", RunAndReplyOk(core_, &core::Core::CancelSync));
+  HandleRecord("/api/update/check", RunAndReplyOk(core_, &core::Core::CheckUpdatesInBackground));
   HandleRecord("/api/batch/start", [this](const ApiRequest& r, const Request&, Response& res) {
     // The list of slugs comes straight from the request record; the Core's status is the reply.
     ReplyStatus(res, core_.StartBatch(r.slugs));
   });
-  HandleRecord("/api/batch/cancel", [this](const ApiRequest&, const Request&, Response& res) {
-    // As with sync, the reply is ok whatever the batch's state was.
-    core_.CancelBatch();
-    ReplyOk(res);
-  });
+  HandleRecord("/api/batch/cancel", RunAndReplyOk(core_, &core::Core::CancelBatch));
   HandleRecord("/api/firmware/fetch", [this](const ApiRequest& r, const Request&, Response& res) {
     ReplyStatus(res, core_.FetchFirmware(r.slug));
   });
